The request tables for administrators, users, groups and options are laid out by hand. Every field has a literal offset, and every row has a literal frame size. A wrong offset or a size that is too small still compiles, and would only show up once a request is sent.

Please have the build reject a listed request whose fields overlap, whose text or block is misplaced among its fields, or whose fixed frame size cannot hold its fixed-position fields. Requests that are correct today must go out exactly as they do now.

The request rows are constexpr data, and each field carries a kind and a literal payload offset. The comment above the administrator fields shows how much depends on those literals: the byte sits at 0, the name at 2, and the password uses kAdminAtCursor because its position depends on the length of the name. Nothing in this part of the code ties one offset to the width of the field before it, or the row's fixedSize to its fields. The correctness of the layout rests on whoever wrote the numbers.

The mistake is easy to make. Suppose a new row has an int64 at 0 and a text at 4, because its author copied a layout that starts with an int32. The present code compiles that without complaint, although the int64 takes bytes 0 to 7 and the text would begin inside it. The builder compares kinds and counts with the arguments, according to its header, but that comparison would not notice an overlap. The first sign would probably be a request that the central server misreads.

Since the rows and kRows are already constexpr, the compiler can do this check itself. A runtime check in the request path would repeat the same work on constant data for every call, and it would report the mistake only after the program is built. A unit test is possible too, but it reports later than the compiler and has to be run. I therefore want two static_asserts that walk kRows, supported by small constexpr helpers in the same anonymous namespace.

FieldWidth gives 1, 4 or 8 bytes for the three number kinds, and 0 for texts and blocks, whose length comes with the argument. FixedPartEnd walks the fields in order and keeps the end of the part whose position is known. While no text or block has appeared, a field must start at or after that end. After a text, only another text or a block at kAdminAtCursor is accepted. After a block nothing is accepted, because the cursor is where the last text left it and not where the block ends. A violation gives -1.

For the administrator layout, the byte at 0 moves the end to 1, and the name at 2 is accepted and leaves the end at 2. The password follows a text at kAdminAtCursor, so the result is 2. For the faulty layout with an int64 at 0 and a text at 4, the end is 8 after the int64. The offset 4 is smaller, so the result is -1 and the build stops. A gap is legal on purpose: the name at 2 leaves byte 1 unused, and the rule must not demand that fields touch.

The size check compares fixedSize with 66, the fixed size of a row without fields, plus the result of FixedPartEnd. The administrator layout therefore needs at least 68. I use a lower bound and not equality, because a row may reserve more than its numbers need, and I do not want to force a new size on a row that works. The room for each text and block is added by the builder from the arguments, so it does not belong in this comparison.

There are limits to accept. Both assertions read kRows, so a row missing from that list is not checked, and the comment above the list has to say so. The assertion message also does not name the faulty row; that seems tolerable, since the mistake is normally in the row just written. kAdminNotWritten is refused as well, because it is negative. If one of these requests ever needs it, the helper must learn about it first. The order of two arguments of the same kind stays outside what this can detect.

No row, offset or size changes, so the frames on the wire and the results that callers receive stay as they are. The listed rows have to satisfy both conditions already, and a successful build is the confirmation. The existing request tests should pass unchanged. To confirm that the check works, I would temporarily move one text into the number before it, lower one fixedSize below its bound, and make sure that each mistake triggers its own message.

@@ -1,6 +1,7 @@
 // CAdminInterface's requests about administrator accounts, users, groups
 // and their rights, and the system-wide options, all answered by the
 // central server.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,46 @@
 #include "AdminRequestRows.h"
 
 namespace {
+
+// The fixed size of a row without fields. A row with fields needs at least this much plus the end
+// of its fixed part.
+constexpr int32_t kNoFieldsSize = 66;
+
+// The payload bytes of a number; 0 for a text or block, whose length comes with the argument.
+constexpr int32_t FieldWidth(EAdminArgKind kind) {
+  switch (kind) {
+    case EAdminArgKind::kByte:
+      return 1;
+    case EAdminArgKind::kInt32:
+      return 4;
+    case EAdminArgKind::kInt64:
+      return 8;
+    case EAdminArgKind::kText:
+    case EAdminArgKind::kBlock:
+      break;
+  }
+  return 0;
+}
+
+// The payload offset where the part with known positions ends, or -1 for a faulty layout: a field
+// that starts inside an earlier one, anything but a text or block at the cursor after a text, or
+// any field after a block. Gaps between fields are allowed.
+constexpr int32_t FixedPartEnd(const CAdminRequestEntry& row) {
+  int32_t end = 0;
+  EAdminArgKind previous = EAdminArgKind::kByte;
+  for (const CAdminRequestField& field : row.fields) {
+    const int32_t width = FieldWidth(field.kind);
+    if (previous == EAdminArgKind::kBlock) return -1;
+    if (previous == EAdminArgKind::kText) {
+      if (width != 0 || field.offset != kAdminAtCursor) return -1;
+    } else {
+      if (field.offset < end) return -1;
+      end = field.offset + width;
+    }
+    previous = field.kind;
+  }
+  return end;
+}
 
 // Each field gives a kind, an offset and optionally a test, and the arguments of the matching call
 // must follow the same order. The byte sits at 0 and the name at 2. The password uses
@@ -199,7 +240,8 @@
 
 // Kept by hand, so a new row must be added here before AdminUserRequestRows reports it. The
 // request methods name their rows directly and do not search this list, so a forgotten entry does
-// not show up as a failing request.
+// not show up as a failing request. The static_asserts below take their rows from this list too, so
+// they do not cover a forgotten entry either.
 constexpr const CAdminRequestEntry* kRows[] = {
     &kAddAdministrator,
     &kEditAdministrator,
@@ -225,6 +267,14 @@
     &kListAdministrators,
 };
 
+static_assert(std::ranges::all_of(kRows, [](const CAdminRequestEntry* row) { return FixedPartEnd(*row) >= 0; }),
+              "a request row has overlapping fields or a misplaced text or block");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const CAdminRequestEntry* row) {
+                                    return row->fixedSize >= kNoFieldsSize + FixedPartEnd(*row);
+                                  }),
+              "a request row has a fixed size too small for its fields");
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run
